Several shared-helper tests use inputs that a wrong helper would also pass. The minimum and maximum cases mix signs, so a search starting at zero still gives the expected answer. Snapping above a window, following on sides other than the right, and arrows other than down are not checked, and neither is writing bytes to a file. Extend the tests to cover these, along with mask limits and end markers, reuse of global memory, the sign of typed comparisons, full-width code fields and null texts. Every existing check must stay, so that regressions in these helpers show up.

The clearest weakness is in the minimum and maximum test. Its list points at 3.5, -1.25 and 8.0, and it expects -1.25 and 8.0. A helper that begins its search at 0 instead of at the first value returns exactly those two numbers. The comment admits this for the minimum, but then says that the all-positive maximum and the marker cases cover the rest. They do not, because a maximum that starts at zero is just as right for a list whose greatest value is positive.

Two lists settle it: one with only positive values for the minimum and one with only negative values for the maximum. For 8.0 and 3.5 the correct minimum is 3.5, while a zero start gives 0. For -7.5 and -1.25 the correct maximum is -1.25, and a zero start again gives 0. The present mixed list cannot separate the two implementations, and the new lists can. I repeat this for int and short, since each type has its own overload and could have its own mistake. The comment has to change too, because it currently promises cover that does not exist.

While I am there, I also put a marker at the end of an int list. The header says that one marker makes the result 0, for 0x7FFFFFFF as well as 0x80000000. With 12 and 7 ahead of 0x7FFFFFFF, both helpers must answer 0. A minimum that merely ignored large values would answer 7. I leave the double form of 0x80000000 alone, because the header does not say whether it stands for the positive or the negative number.

Window following has the same one-sidedness. The present check moves the anchor by +40 and -10 and follows on SNAP_RIGHT only. Since the anchor keeps its size, a helper that ignored the side argument and simply added the shift would pass. I want all four sides, and I want an anchor that is resized as well as one that is moved.

The resized anchor is what makes the side matter. When the anchor grows from (100, 100, 300, 400) to (100, 100, 360, 450), its top-left corner stays put. A follower on the right at (300, 150, 400, 250) must go to (360, 150, 460, 250), whereas a follower on the left at (0, 150, 100, 250) must not move. A helper that only adds the movement of the top-left corner would leave the right-hand follower at 300, inside the anchor. Following the anchor back from its moved position should also restore the starting rectangle, which is a cheap extra check on each side.

The snapping table only needs more rows, because its loop already compares both the side and the rectangle. A window at (150, 20, 250, 90) has its bottom edge 10 pixels above the anchor's top at 100, so it shifts down to (150, 30, 250, 100) and reports SNAP_TOP. A window at the same height but starting at x = 340 is past the anchor's right edge at 300 and must be left alone. A window that is already flush reports its side without moving. I do not add a gap of exactly 15, since the header's word "within" leaves that edge slightly open.

For the arrow, the present pixels test only direction 3. Pinning pixels for the other three directions would tie the test to the triangle's exact size, which is not part of the header's promise. Instead I look for the first and last rows or columns that contain red, and I require the one at the tip to hold fewer red pixels than the one at the base. That holds for any reasonable size, and it fails if two directions are swapped. The canvas is painted white before each arrow so that the earlier triangle does not count, and the tip must hold some red, so an empty drawing fails as well.

The mask helpers need their limits tried. The header gives bits 0 to 27 to the main values and bits 0 to 5 to the extra ones. With a main mask of 0xF8000001 and an extra mask of 0xE0, only bits 0 and 27 and extra bit 5 name real slots. Three values follow the two leading ones, so the returned position is 20 bytes on. A reader that honoured the higher bits would consume more integers, so I make the arrays longer than the slots and check that the spare entries keep their fill. I do not assert anything about unselected slots inside the range, because the helper could reasonably clear them.

The offset map is now checked with 0xFFFFFFFF as the first mask. I also want each end marker to stop a list that already has entries. With masks 0x3, a marker and 0x1, from base 100, the map must hold two keys, with key 1 at 104 and no key 64. A builder that skipped the marker and carried on would add key 64. A separate list uses bit 31 of its second mask and bit 1 of its third, which gives keys 63 and 65 and confirms that every mask takes 32 keys even when most of its bits are clear.

For global memory, the zero fill is only meaningful if the block might have held something before. I therefore fill a block with 0xAA and ask for the same size again, because an allocator is likely to return the same memory. The new block must read as zeros. A negative size should behave like zero and leave no handle, since the header allocates only for a positive size. Releasing a buffer that holds nothing has to be harmless, and the destructor already depends on that.

Typed comparison promises -1, 0 or 1. The values I choose defeat a shortcut that subtracts: 1.25 and 1.5 differ by less than one, so a difference cut to an int would be 0, and -2000000000 against 2000000000 overflows 32 bits. Comparing every pair in both orders, and each value with itself, covers all three results for all four kinds.

The code record case I add fills each field to its full width, so no NUL separates one from the next. A match that relied on a terminator would read 600000 together with the letters after it and fail. I also pass texts one character short of each field, which must not match, and one text that starts in the middle of a field. The null rules of StockTextEquals are completed next to the existing null check: a null on the right is unequal, and two nulls are equal.

Finally, WriteBytesToFile has no check here, and the file status is only read for paths that fail. I write seven bytes that include NUL, CR, LF and 0x1A, because text-mode handling would change or cut exactly those. Reading with room for one extra byte lets the count prove the length. Once the file exists, its status must be readable, and counts of 0 and -1 must be refused. The file has a plain relative name, which probably resolves to the working directory for both the helper and the standard stream, and the test deletes it at the end so that nothing new outlives it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "foundation/CodeInfo.h"
 #include "foundation/GdiTable.h"
@@ -75,6 +77,28 @@
   EXPECT_EQ(extra[1], 7);
   EXPECT_EQ(UnpackMaskedValues(nullptr, 1, 0, main, extra, head), nullptr);
   EXPECT_EQ(UnpackMaskedValues((const BYTE*)packed, 1, 0, nullptr, extra, head), nullptr);
+  EXPECT_EQ(UnpackMaskedValues((const BYTE*)packed, 1, 0, main, nullptr, head), nullptr);
+}
+
+TEST(QuoteFieldMasks, UnpackingReachesTheLastSlotsAndIgnoresHigherBits) {
+  // Bits 0 and 27 of the main mask and bit 5 of the extra mask name slots; the bits above them do
+  // not. The arrays are longer than the slots, so a value stored for such a bit would show.
+  int32_t packed[] = {1, 2, 30, 31, 32, 99, 99, 99, 99, 99, 99};
+  int main[32], extra[8], head[2] = {0};
+  std::memset(main, 0xFF, sizeof main);
+  std::memset(extra, 0xFF, sizeof extra);
+  const BYTE* next =
+      UnpackMaskedValues((const BYTE*)packed, 0xF8000001u, 0xE0, main, extra, head);
+  EXPECT_EQ(next, (const BYTE*)packed + 20);
+  EXPECT_EQ(main[0], 30);
+  EXPECT_EQ(main[27], 31);
+  EXPECT_EQ(extra[5], 32);
+  for (int i = 28; i < 32; ++i) EXPECT_EQ(main[i], -1) << i;
+  for (int i = 6; i < 8; ++i) EXPECT_EQ(extra[i], -1) << i;
+  // Without any mask bit only the two leading values are read.
+  EXPECT_EQ(UnpackMaskedValues((const BYTE*)packed, 0, 0, main, extra, head),
+            (const BYTE*)packed + 8);
+  EXPECT_EQ(head[1], 2);
 }
 
 TEST(QuoteFieldMasks, OffsetsFollowTheMasksInOrder) {
@@ -98,6 +122,31 @@
   EXPECT_EQ(offsets.GetCount(), 0);
 }
 
+TEST(QuoteFieldMasks, EitherEndMarkerStopsTheOffsets) {
+  // The mask behind the marker would add key 64 if the builder went on past it.
+  const DWORD endedByZero[] = {0x3, 0, 0x1, 0};
+  const DWORD endedByOnes[] = {0x3, 0xFFFFFFFFu, 0x1, 0};
+  for (const DWORD* masks : {endedByZero, endedByOnes}) {
+    CMap<WORD, WORD, int, int> offsets;
+    EXPECT_EQ(BuildFieldOffsetMap(offsets, 100, 9, masks), 9);
+    EXPECT_EQ(offsets.GetCount(), 2);
+    int at = -1;
+    EXPECT_TRUE(offsets.Lookup(1, at));
+    EXPECT_EQ(at, 104);
+    EXPECT_FALSE(offsets.Lookup(64, at));
+  }
+  // Bit 31 of the second mask is key 63, and bit 1 of the third is key 65.
+  CMap<WORD, WORD, int, int> sparse;
+  const DWORD masks[] = {0x1, 0x80000000u, 0x2, 0};
+  EXPECT_EQ(BuildFieldOffsetMap(sparse, 0, 7, masks), 7);
+  EXPECT_EQ(sparse.GetCount(), 3);
+  int at = -1;
+  EXPECT_TRUE(sparse.Lookup(63, at));
+  EXPECT_EQ(at, 4);
+  EXPECT_TRUE(sparse.Lookup(65, at));
+  EXPECT_EQ(at, 8);
+}
+
 TEST(PriceLimitsFromPercent, AppliesBothPercentages) {
   double up = 0, down = 0;
   // The lower percentage is passed with its sign: 10 * (1 - 10/100) = 9. A positive value there
@@ -130,6 +179,20 @@
   // Asking for zero bytes gives up the block held so far and clears the handle, so p must not be
   // used after this call.
   EXPECT_EQ(buffer.Allocate(0), nullptr);
+  EXPECT_EQ(buffer.GetHandle(), (HGLOBAL)NULL);
+}
+
+TEST(GlobalBuffer, ASecondBlockIsZeroedAgain) {
+  CGlobalBuffer buffer;
+  buffer.FreeGlobalHandle();  // nothing held yet
+  BYTE* p = (BYTE*)buffer.Allocate(32);
+  ASSERT_NE(p, nullptr);
+  // A block of the same size is likely to reuse this memory, so the fill must not come back.
+  std::memset(p, 0xAA, 32);
+  p = (BYTE*)buffer.Allocate(32);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_EQ(buffer.Allocate(-1), nullptr);
   EXPECT_EQ(buffer.GetHandle(), (HGLOBAL)NULL);
 }
 
@@ -158,8 +221,8 @@
 TEST(KeptHelpers, MinAndMaxStopAtANoDataMarker) {
   double d[] = {3.5, -1.25, 8.0, 2147483647.0};
   // The list of pointers ends at a null entry, which is how the helpers know its length. The least
-  // value is negative, so a search that started from 0 would still pass here, but the all-positive
-  // maximum and the marker cases cover the rest.
+  // value is negative and the greatest is positive, so a search that started from 0 would pass here
+  // as well; the lists of one sign in the next test rule that out.
   const double* reals[] = {&d[0], &d[1], &d[2], nullptr};
   EXPECT_EQ(MinOfValues(reals), -1.25);
   EXPECT_EQ(MaxOfValues(reals), 8.0);
@@ -181,6 +244,30 @@
   EXPECT_EQ(MaxOfValues(none), 0);
 }
 
+TEST(KeptHelpers, MinAndMaxOfOneSignComeFromTheList) {
+  // Zero is below every positive value and above every negative one, so it would win a search that
+  // did not start from the first value.
+  double d[] = {8.0, 3.5, -7.5, -1.25};
+  const double* positiveReals[] = {&d[0], &d[1], nullptr};
+  const double* negativeReals[] = {&d[2], &d[3], nullptr};
+  EXPECT_EQ(MinOfValues(positiveReals), 3.5);
+  EXPECT_EQ(MaxOfValues(negativeReals), -1.25);
+  int n[] = {12, 7, -9, -3, 0x7FFFFFFF};
+  const int* positiveInts[] = {&n[0], &n[1], nullptr};
+  const int* negativeInts[] = {&n[2], &n[3], nullptr};
+  EXPECT_EQ(MinOfValues(positiveInts), 7);
+  EXPECT_EQ(MaxOfValues(negativeInts), -3);
+  short s[] = {9, 4, -5, -2};
+  const short* positiveShorts[] = {&s[0], &s[1], nullptr};
+  const short* negativeShorts[] = {&s[2], &s[3], nullptr};
+  EXPECT_EQ(MinOfValues(positiveShorts), 4);
+  EXPECT_EQ(MaxOfValues(negativeShorts), -2);
+  // The other marker, met last, still spoils what was found before it.
+  const int* markerLast[] = {&n[0], &n[1], &n[4], nullptr};
+  EXPECT_EQ(MinOfValues(markerLast), 0);
+  EXPECT_EQ(MaxOfValues(markerLast), 0);
+}
+
 TEST(KeptHelpers, TypedFieldsCompareByTheirKind) {
   double r1 = 1.5, r2 = 2.5;
   short h1 = -4, h2 = 3;
@@ -194,6 +281,24 @@
                {&r2, &r1, FIELD_REAL, 0, 1},         {&h1, &h2, FIELD_INT16, 0, -1},
                {&i1, &i2, FIELD_INT32, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(CompareTypedFields(c.a, c.b, c.kind, c.length), c.result);
+}
+
+TEST(KeptHelpers, TypedFieldsGiveTheSignInBothOrders) {
+  // Subtracting would go wrong here: the reals differ by less than one, and the difference of the
+  // 32-bit pair does not fit in an int.
+  double r1 = 1.25, r2 = 1.5;
+  short h1 = -32768, h2 = 32767;
+  int i1 = -2000000000, i2 = 2000000000;
+  struct Case {
+    const void *low, *high;
+    int kind, length;
+  } cases[] = {{"abcA", "abcZ", FIELD_TEXT, 4}, {&r1, &r2, FIELD_REAL, 0},
+               {&h1, &h2, FIELD_INT16, 0},      {&i1, &i2, FIELD_INT32, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareTypedFields(c.low, c.high, c.kind, c.length), -1) << c.kind;
+    EXPECT_EQ(CompareTypedFields(c.high, c.low, c.kind, c.length), 1) << c.kind;
+    EXPECT_EQ(CompareTypedFields(c.low, c.low, c.kind, c.length), 0) << c.kind;
+  }
 }
 
 TEST(KeptHelpers, CodeFieldsKeywordsAndCase) {
@@ -210,6 +315,21 @@
   EXPECT_TRUE(StockTextEquals("pfyh", "PFYH"));
   EXPECT_FALSE(StockTextEquals("pfyh", "PFY"));
   EXPECT_FALSE(StockTextEquals(nullptr, "a"));
+  EXPECT_FALSE(StockTextEquals("a", nullptr));
+  EXPECT_TRUE(StockTextEquals(nullptr, nullptr));
+}
+
+TEST(KeptHelpers, CodeFieldsOfFullWidthEndAtTheirNeighbour) {
+  // All 6, 8 and 4 bytes are used, so no NUL parts the fields and only their widths end them.
+  BYTE record[18];
+  std::memcpy(record, "600000ABCDEFGHWXYZ", sizeof record);
+  struct Case {
+    const char* text;
+    bool match;
+  } cases[] = {{"600000", true},   {"ABCDEFGH", true},  {"ABCDEFGH9", true}, {"WXYZ", true},
+               {"60000", false},   {"ABCDEFG", false},  {"ABCDEFGX", false}, {"WXY", false},
+               {"BCDEFGH", false}};
+  for (const Case& c : cases) EXPECT_EQ(MatchCodeFields(c.text, record) != 0, c.match) << c.text;
 }
 
 TEST(KeptHelpers, AWindowSnapsFlushWithinFifteenPixelsAndFollows) {
@@ -227,6 +347,9 @@
       {CRect(150, 412, 250, 500), SNAP_BOTTOM, CRect(150, 400, 250, 488)},
       {CRect(316, 150, 416, 250), SNAP_NONE, CRect(316, 150, 416, 250)},
       {CRect(305, 500, 405, 600), SNAP_NONE, CRect(305, 500, 405, 600)},  // beside, not alongside
+      {CRect(150, 20, 250, 90), SNAP_TOP, CRect(150, 30, 250, 100)},
+      {CRect(340, 20, 440, 90), SNAP_NONE, CRect(340, 20, 440, 90)},  // above, but past the corner
+      {CRect(300, 150, 400, 250), SNAP_RIGHT, CRect(300, 150, 400, 250)},  // already flush
   };
   for (const Case& c : cases) {
     CRect rc = c.moving;
@@ -239,6 +362,33 @@
   const CRect moved(140, 90, 340, 390);
   FollowSnappedWindow(follower, anchor, moved, SNAP_RIGHT);
   EXPECT_EQ(follower, CRect(340, 140, 440, 240));
+}
+
+TEST(KeptHelpers, AFollowerStaysFlushOnEachSideOfAMovedOrGrownAnchor) {
+  const CRect anchor(100, 100, 300, 400);
+  const CRect moved(140, 90, 340, 390);
+  // Only the right and bottom edges move here, so followers on the left and top stay where they
+  // are. Adding the shift of the top-left corner would be wrong for the other two.
+  const CRect grown(100, 100, 360, 450);
+  struct Case {
+    CRect follower;
+    int side;
+    CRect afterMove, afterGrowth;
+  } cases[] = {
+      {CRect(0, 150, 100, 250), SNAP_LEFT, CRect(40, 140, 140, 240), CRect(0, 150, 100, 250)},
+      {CRect(300, 150, 400, 250), SNAP_RIGHT, CRect(340, 140, 440, 240), CRect(360, 150, 460, 250)},
+      {CRect(150, 30, 250, 100), SNAP_TOP, CRect(190, 20, 290, 90), CRect(150, 30, 250, 100)},
+      {CRect(150, 400, 250, 488), SNAP_BOTTOM, CRect(190, 390, 290, 478), CRect(150, 450, 250, 538)},
+  };
+  for (const Case& c : cases) {
+    CRect rc = c.follower;
+    FollowSnappedWindow(rc, anchor, moved, c.side);
+    EXPECT_EQ(rc, c.afterMove) << c.side;
+    FollowSnappedWindow(rc, moved, anchor, c.side);
+    EXPECT_EQ(rc, c.follower) << c.side;
+    FollowSnappedWindow(rc, anchor, grown, c.side);
+    EXPECT_EQ(rc, c.afterGrowth) << c.side;
+  }
 }
 
 TEST(KeptHelpers, TheArrowTriangleIsFilledAndPointsItsWay) {
@@ -255,6 +405,29 @@
   EXPECT_EQ(GetPixel(dc, 20, 22), RGB(255, 0, 0));   // just above the tip
   EXPECT_EQ(GetPixel(dc, 20, 35), RGB(255, 255, 255));  // below the tip
   EXPECT_EQ(GetPixel(dc, 3, 20), RGB(255, 255, 255));   // outside the slanted side
+  // Whatever the triangle's size, its outermost line at the tip holds fewer red pixels than the one
+  // at the base. Lines are rows for up and down, columns for left and right.
+  auto redOnLine = [dc](int line, bool rows) {
+    int count = 0;
+    for (int i = 0; i < 40; ++i)
+      if (GetPixel(dc, rows ? i : line, rows ? line : i) == RGB(255, 0, 0)) ++count;
+    return count;
+  };
+  struct Case {
+    int direction;
+    bool rows, tipFirst;
+  } cases[] = {{0, false, true}, {1, false, false}, {2, true, true}, {3, true, false}};
+  for (const Case& c : cases) {
+    pDC->FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    DrawArrowTriangle(pDC, CRect(0, 0, 40, 40), c.direction, RGB(255, 0, 0));
+    int first = 0, last = 39;
+    while (first < 39 && redOnLine(first, c.rows) == 0) ++first;
+    while (last > 0 && redOnLine(last, c.rows) == 0) --last;
+    const int tip = redOnLine(c.tipFirst ? first : last, c.rows);
+    const int base = redOnLine(c.tipFirst ? last : first, c.rows);
+    EXPECT_GT(tip, 0) << c.direction;
+    EXPECT_LT(tip, base) << c.direction;
+  }
   // The old bitmap goes back first, since GDI does not delete a bitmap that is still selected into
   // a DC.
   SelectObject(dc, old);
@@ -273,6 +446,26 @@
   CFileStatus status;
   EXPECT_FALSE(ReadFileStatusRecord("no-such-file-here.dat", status));
   EXPECT_FALSE(ReadFileStatusRecord(nullptr, status));
+}
+
+TEST(KeptHelpers, WrittenBytesReachTheFileUnchanged) {
+  const char* path = "shared-utils-written.dat";
+  // NUL, line ends and 0x1A are the bytes that text handling would cut or change.
+  const BYTE bytes[] = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A, 0x00};
+  EXPECT_TRUE(WriteBytesToFile(path, bytes, (int)sizeof bytes));
+  CFileStatus status;
+  EXPECT_TRUE(ReadFileStatusRecord(path, status));
+  // There is room for one byte more than was written, so the count read proves the length.
+  BYTE back[sizeof bytes + 1] = {};
+  {
+    std::ifstream in(path, std::ios::binary);
+    in.read((char*)back, sizeof back);
+    EXPECT_EQ(in.gcount(), (std::streamsize)sizeof bytes);
+  }
+  EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+  EXPECT_FALSE(WriteBytesToFile(path, bytes, 0));
+  EXPECT_FALSE(WriteBytesToFile(path, bytes, -1));
+  std::remove(path);
 }
 
 // What the notice window last received.
